`start_limited` can set environment variables for the program it starts, but it cannot pass the program any command-line arguments. A test therefore cannot check, under the limited token, behaviour that an argument selects. Let the command take arguments after a `--` field that follows the variables, and have each field reach the program as one unchanged argument, including empty ones and ones with spaces, quotes or backslashes. A field before the `--` that is not `NAME=VALUE` should get an error reply instead of starting the program. Commands without `--` whose variables are well formed must work as before.

`CmdStartLimited` builds the child's command line from `args[1]` alone, wrapped in a pair of quotes. Every field from index 3 onwards goes to `EnvironmentWith` as a variable to set. So the command has no place where an argument for the program could go. Anything a test adds after the folder is taken for an environment variable, and the program starts with its own path as its whole command line.

The harness needs a way to tell variables from arguments, because both are lists of any length. The existing form is `exe folder [NAME=VALUE...]`, and it has to keep its meaning, so I can't put the arguments straight after the folder. Guessing by the presence of an equals sign doesn't work either, since an argument such as `/mode=fast` has one too. A separator field is the plain answer, and `--` is the conventional one. It can't collide with a proper variable, because it has no equals sign.

Only the first `--` separates. I search from index 3 with `std::find`, which needs `<algorithm>`, and everything beyond the match belongs to the program. A later `--` is therefore passed through as an ordinary argument, which matters if the started program uses the same convention itself. When there is no `--`, the search returns `args.end()`. The environment then gets exactly the range it gets now, and the command line stays the quoted path.

Take the fields `C:\t\probe.exe`, `C:\t`, `MODE=1`, `--` and `/quiet`. Under the present lines, `EnvironmentWith` receives `MODE=1`, `--` and `/quiet` as overrides, and the command line is `"C:\t\probe.exe"`. Under the new lines it receives only `MODE=1`, and the command line becomes `"C:\t\probe.exe" /quiet`.

The harder part is the quoting. Windows hands a process one string, and the program's runtime splits it again, so an argument survives only if it is written by the rules of that splitting. The driver splits its input at tabs, so a field can easily hold spaces, and paths with spaces are the likely case. Joining the fields with blanks would break `C:\My Games` into two arguments. I could ask each test to quote its own fields, but then every test would have to know the rules, and a mistake would look like a fault in the program being tested.

Putting a quote on either side is not enough either. For `C:\My Games\` that gives `"C:\My Games\"`, where the last backslash escapes the closing quote, and the program reads the wrong text. The rule of the C runtime and of `CommandLineToArgvW` is that backslashes are literal unless a quote follows them. A helper can therefore count a run of backslashes and decide how to write it once it sees the next character. Before an ordinary character the run is written as it is. Before a quote it is doubled, with one more backslash to escape the quote. At the end it is doubled, because the closing quote follows. The folder above then becomes `"C:\My Games\\"`, and `say "hi"` becomes `"say \"hi\""`.

I leave an argument bare when it is not empty and has no blank or quote in it. Quoting everything would also be correct for programs that split by these rules, but some programs look at their raw command line for switches, and `/quiet` in its plain form is the safer thing to give them. A bare argument needs no doubling, even with a backslash at its end, so `C:\t\` stays as it is. An empty field has to be quoted, as `""`, or it would vanish between two blanks. The test for blanks includes the tab because the splitting rule does, although a field from the driver's input can't contain one.

The separator brings a new way to go wrong. If a test forgets the `--`, then `/quiet` is taken for a variable again and the program runs without it, with no sign in the reply. So I check the fields before the separator, and reply with `not NAME=VALUE: ` and the field when one has no equals sign after its first character. The search starts at position 1, so a name that itself begins with an equals sign, such as `=C:=C:\t`, is still accepted. The check can't catch a misplaced `/mode=fast`, because that has the form of a variable.

This check does change what happens to a malformed field that is accepted today, including an empty one. The documented form is `NAME=VALUE`, so I don't expect a test to rely on anything else, but the harness's own uses of the command still have to be checked for that. The check comes before `LinkedLimitedToken` is called, so returning from it leaves no handle open.

The usage message and the comment above the command both describe the accepted fields, so both have to mention the new part. The comment also states that a malformed field is an error. The pid reply needs nothing new, since arguments don't alter what the harness has to know about the process.

A test should start a small program that reports its arguments, and compare them with the fields sent: a plain switch, an empty field, a path with a space and a final backslash, text with quotes in it, and a second `--`. Another should send `/quiet` without the separator and expect the error. A start with variables and no `--` should find them set and see no arguments.

@@ -4,6 +4,7 @@
 // it is not run as administrator.
 #include "driver.h"
 
+#include <algorithm>
 #include <map>
 
 #include "protocol.h"
@@ -24,6 +25,32 @@
     bool got = GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &size);
     CloseHandle(own);
     return got ? linked.LinkedToken : nullptr;
+}
+
+// `argument` as it has to stand in a command line for the started program
+// to read it back unchanged, by the rules of the C runtime and of
+// CommandLineToArgvW: in quotes when it is empty or holds a blank or a
+// quote, and bare otherwise.
+std::wstring QuotedArgument(const std::wstring& argument)
+{
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+        return argument;
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are literal unless a quote follows them; then they
+        // are doubled, and one more escapes the quote.
+        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote follows these.
+    quoted.append(2 * backslashes, L'\\');
+    return quoted + L'"';
 }
 
 // The driver's environment with each "NAME=VALUE" of `overrides` set in
@@ -55,23 +82,39 @@
 
 } // namespace
 
-// start_limited exe folder [NAME=VALUE...]: starts the program `exe` (a
-// Windows path) with the working directory `folder` under the limited
-// token, with these environment variables set; replies its pid.
+// start_limited exe folder [NAME=VALUE...] [-- ARGUMENT...]: starts the
+// program `exe` (a Windows path) with the working directory `folder` under
+// the limited token, with these environment variables set and each field
+// after the first "--" as one argument; replies its pid. A field before
+// the "--" that is not NAME=VALUE is an error.
 void CmdStartLimited(const Args& args)
 {
     if (args.size() < 3) {
-        SendError(L"usage: start_limited exe folder [NAME=VALUE...]");
+        SendError(L"usage: start_limited exe folder [NAME=VALUE...] [-- ARGUMENT...]");
         return;
     }
+    auto variablesEnd = std::find(args.begin() + 3, args.end(), L"--");
+    // With the "--" forgotten, an argument would pass for a variable and
+    // the program would start without it.
+    for (auto variable = args.begin() + 3; variable != variablesEnd; ++variable) {
+        if (variable->find(L'=', 1) == std::wstring::npos) {
+            SendError(L"not NAME=VALUE: " + *variable);
+            return;
+        }
+    }
     std::wstring environment =
-        EnvironmentWith(std::vector<std::wstring>(args.begin() + 3, args.end()));
+        EnvironmentWith(std::vector<std::wstring>(args.begin() + 3, variablesEnd));
     HANDLE token = LinkedLimitedToken();
     if (!token) {
         SendError(L"no linked token: error " + std::to_wstring(GetLastError()));
         return;
     }
     std::wstring command = L"\"" + args[1] + L"\"";
+    if (variablesEnd != args.end()) {
+        // The "--" itself is not passed on.
+        for (auto argument = variablesEnd + 1; argument != args.end(); ++argument)
+            command += L' ' + QuotedArgument(*argument);
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
